The page benchmarks time a switch to a real page as a whole, for a first visit and for a kept page, so a worse figure does not say which part of the work became slower. We want each measured page to report, for both kinds of visit, how long each step takes and its share, next to the whole switch timed in the same round. Leaving a page should be timed too. We also want these first-visit steps totalled over the real pages, with the slowest page named. Existing benchmarks must keep their names, settings and order.

The real-page benchmarks put one number on a whole switch. RealFixture::show calls ChangeSubForm, sends the posted events and repaints the canvas, and a benchmark that uses it can only time that sequence from start to end. The comment above BM_FirstVisitVersus says that the ratio against filled bare widgets is the cost of the page's own machinery, and it lists classes, wrappers, label widths and the switch. That is the right question, but the single ratio cannot say which of these costs the most.

As an illustration, suppose a first visit takes 12 ms and the filled bare widgets take 10 ms. Today the result is ms 12, ref_ms 10 and ratio 1.2, and the investigation has to continue in a profiler. If the steps of such a visit took 3 ms to build, 2 ms to wire, 1 ms to fill and 6 ms to show, the new counters would give build_share 0.25, wire_share about 0.17, fill_share about 0.08 and show_share 0.5. A later slowdown in wiring then shows up under its own name.

The program's headers already offer the pieces of a visit separately. A SubForm is constructed from a PageLayout, InitializePage attaches its wrappers to a context, and LoadSubForm fills it from the set. For a kept page, Reset, Attach and LoadSubForm do the corresponding work. The benchmark can therefore perform a visit itself, step by step, and time each call. The alternative is to put timers inside PageSwitcher, but that would burden production code for the sake of a benchmark, so I leave the switcher alone.

The risk of performing the steps by hand is that they drift away from what the switcher really does. For that reason I time the whole switch in the same round and hand both times to runPairedRounds, with the steps together as the measured time and the switch as the yardstick. The ratio should stay near 1. If the switcher gains work that the steps lack, the ratio falls, and the reader knows that the breakdown has become incomplete. The ratio will not be exactly 1, because the whole switch also takes the small page off the canvas, while the steps start from an empty one.

Placing must be the same for every kind of page, otherwise the show step is not comparable. At present showBareWidgets sets the parent, shows the page, sends the posted events and repaints, and the fixture's show repeats the last two of these. I move the painting into one function of the fixture and add putOn, which parents the page, moves it to the corner, shows it and paints. The bare pages go through putOn as well. The extra move to 0, 0 should cost them nothing noticeable, since a page that has just been parented is probably there already.

I keep placing and painting as one step. Sending the posted events after show can already trigger a paint, so a border drawn between show and repaint would probably assign painting time to the wrong side. One step called show, which runs up to the painted canvas, is a figure I can defend.

StepTimes collects the times. Within a round, time adds to the named step, so one round may cover a single page or many. endRound stores each step's milliseconds and its share of that round, then starts the next round from zero. The report gives the median of the times and the median of the shares, in keeping with the medians that the paired runs already use. Because shares are computed per round and the medians are taken afterwards, the reported shares need not add up to exactly 1.

For a kept page I build one page outside the switcher and reuse it in every round. It is detached and taken off the canvas, and later it is reset, attached, filled and shown. Meanwhile the switcher keeps its own copy of the same page for the yardstick. Leaving the page is timed as well, but it is reported as leave_ms and stays out of the sum, because the whole switch to the page does not include leaving that page. Counting it would push the ratio up for no good reason.

The reset needs a word of care. PageSwitcher may do it while the program is idle, or at the show when that comes first. The benchmark runs no event loop between switches, so the idle timer probably never fires and the yardstick contains the reset, as the steps do. The separate reset_ms then also indicates how much time the idle reset saves a user. If the ratio for kept pages turns out clearly above 1, this assumption is the first thing to check.

The canvas must hold no switcher page while the steps run. Showing the empty name removes the current page and puts nothing in its place, so each stepped visit starts from an empty canvas. The stepped page of a first visit is destroyed before the next round starts, and its destruction lies outside the timed work. The set of the fixture receives set.options() back unchanged, so I do not include the relabelling for the plan-notice style as a step, and the comment says so.

If InitializePage returns false, the timings would describe a page without its field behaviour. I stop with qFatal and the page name in that case. A quiet result for a half-wired page would be worse than no result.

The totals over the real pages answer a different question: which step matters for the program as a whole, and which page is the worst. Each page is visited in steps, the steps are summed over the pages within a round, and the slowest page is chosen by the median of its visits, so that one disturbed visit does not decide it. Its name goes into the label and its time into slowest_ms. The made-up page Sub999001 must stay out, as it already does when measuredPages makes its selection, so both now take their pages from realPages. I define this benchmark after BM_VisitEveryPage, so that it does not raise the peak memory reported there.

The registration in main repeats the same chain for each function, and two more copies would make it harder to read. registerPage sets the name and the unit, and registerPairedPage adds manual time and 100 iterations. The six existing benchmarks keep their names, settings and order, so filters in use still match. The new ones follow them for each page, which makes an unfiltered run noticeably longer. A filter on the names avoids that cost.

There is no assertion to write here, but a run gives things to check. The four shares of a first visit should add up to roughly 1, the ratio of steps to switch should lie near 1 for every measured page, and the pages counter of the totals should not change when the made-up page has been loaded by an earlier benchmark. I would also compare the bare-widget figures before and after, to confirm that the shared placing function leaves them alone.

@@ -1,7 +1,8 @@
 // Showing a page of 600 controls (created by name from its layout, filled from
 // the store, shown) against creating and showing the same widgets bare, and
 // reading the layout of such a page; switching to the largest real pages, first
-// visit and kept, against bare widgets; filling the tree widget; the memory
+// visit and kept, against bare widgets; the steps of such visits, and those of
+// a first visit summed over the real pages; filling the tree widget; the memory
 // after visiting every page type.
 
 #include "app/DocumentSet.h"
@@ -31,7 +32,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace q3;
@@ -213,7 +218,8 @@
 // and the tallest page, through the main window's kind of switcher (pages
 // kept, field wrappers over the store, filled, placed and painted): a first
 // visit (the page built) and a page kept from an earlier visit, against
-// creating, placing and painting as many bare widgets.
+// creating, placing and painting as many bare widgets. The same visits are also
+// made step by step, without the switcher, to tell where their time goes.
 
 struct RealFixture : q3bench::PageCanvas {
     QTemporaryDir user;
@@ -238,6 +244,21 @@
     void show(const QString& page)
     {
         switcher->ChangeSubForm(page);
+        paint();
+    }
+
+    // A page the switcher does not know put on the canvas as its placing
+    // function does, up to the canvas painted.
+    void putOn(QWidget* page)
+    {
+        page->setParent(&canvas);
+        page->move(0, 0);
+        page->show();
+        paint();
+    }
+
+    void paint()
+    {
         QCoreApplication::sendPostedEvents();
         canvas.repaint();
     }
@@ -251,6 +272,49 @@
         theRealFixture = std::make_unique<RealFixture>();
     return *theRealFixture;
 }
+
+// The milliseconds of the named steps of a visit, round by round. A round may
+// hold several visits: the times of a step add up until the round ends.
+class StepTimes {
+public:
+    // Does the work of a step and adds its time to the round.
+    void time(const std::string& name, const std::function<void()>& work)
+    {
+        steps_[name].now += q3bench::millisecondsOf(work);
+    }
+
+    // Ends the round; returns the milliseconds of its steps together.
+    double endRound()
+    {
+        double sum = 0;
+        for (const auto& [name, step] : steps_)
+            sum += step.now;
+        for (auto& [name, step] : steps_) {
+            step.ms.push_back(step.now);
+            step.shares.push_back(sum > 0 ? step.now / sum : 0);
+            step.now = 0;
+        }
+        return sum;
+    }
+
+    // Each step's median time and median share of its round, as the counters
+    // "<step>_ms" and "<step>_share".
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, step] : steps_) {
+            state.counters[name + "_ms"] = q3bench::medianOf(step.ms);
+            state.counters[name + "_share"] = q3bench::medianOf(step.shares);
+        }
+    }
+
+private:
+    struct Step {
+        double now = 0; // in the round not yet ended
+        std::vector<double> ms;
+        std::vector<double> shares;
+    };
+    std::map<std::string, Step> steps_;
+};
 
 // A small page to switch from.
 const QString Elsewhere = QStringLiteral("Sub000_1");
@@ -313,10 +377,7 @@
         }
     }
     page->resize(layout->width / 15, layout->height / 15);
-    page->setParent(&f.canvas);
-    page->show();
-    QCoreApplication::sendPostedEvents();
-    f.canvas.repaint();
+    f.putOn(page);
     return page;
 }
 
@@ -337,7 +398,8 @@
 // The first visit and the bare widgets of a page timed back to back in each
 // round (PairedRuns.h): ms and ref_ms are their medians, ratio the median of
 // the rounds' ratios. Against filled bare widgets, the ratio is what the
-// page's own machinery (classes, wrappers, label widths, the switch) costs.
+// page's own machinery (classes, wrappers, label widths, the switch) costs;
+// BM_FirstVisitSteps tells which step of the visit takes the time.
 void BM_FirstVisitVersus(benchmark::State& state, const QString& pageName, Bare kind)
 {
     RealFixture& f = realFixture();
@@ -386,22 +448,104 @@
     BM_FirstVisitVersus(state, pageName, Bare::Filled);
 }
 
+// A first visit made by hand on the empty canvas, each step timed: the page's
+// controls built, its wrappers attached, its values loaded, the page placed
+// and painted. (The set is in the default style, which relabels nothing.)
+std::unique_ptr<SubForm> visitInSteps(RealFixture& f, const PageLayout& layout, StepTimes& steps)
+{
+    std::unique_ptr<SubForm> page;
+    steps.time("build", [&] {
+        page = std::make_unique<SubForm>(layout);
+        page->setObjectName(layout.name);
+    });
+    bool wired = false;
+    steps.time("wire", [&] { wired = InitializePage(*page, f.context); });
+    if (!wired)
+        qFatal("bench page %s: its fields do not attach", qPrintable(layout.name));
+    steps.time("fill", [&] { LoadSubForm(*page, f.set); });
+    steps.time("show", [&] { f.putOn(page.get()); });
+    return page;
+}
+
+// The steps of a first visit, in pairs with the same visit through the
+// switcher: ms is the steps together, ref_ms the whole switch. A ratio well
+// below 1 means that the switcher does work the steps leave out.
+void BM_FirstVisitSteps(benchmark::State& state, const QString& pageName)
+{
+    RealFixture& f = realFixture();
+    const PageLayout* layout = PageLayouts::instance().find(pageName);
+    StepTimes steps;
+    q3bench::runPairedRounds(state, [&] {
+        f.show(Elsewhere);
+        f.switcher->clearKept();
+        const double whole = q3bench::millisecondsOf([&] { f.show(pageName); });
+        f.show(QString());
+        visitInSteps(f, *layout, steps).reset();
+        return std::pair(steps.endRound(), whole);
+    });
+    steps.report(state);
+    state.counters["controls"] = double(layout->controls.size());
+}
+
+// The steps of showing a kept page again, in pairs with the same switch
+// through the switcher, which keeps a page of its own. The reset is a step
+// here; the program does it while idle when it can. leave_ms is the page
+// detached and taken off the canvas, no part of the visit's time.
+void BM_KeptVisitSteps(benchmark::State& state, const QString& pageName)
+{
+    RealFixture& f = realFixture();
+    const PageLayout* layout = PageLayouts::instance().find(pageName);
+    f.show(pageName);
+    f.show(QString());
+    StepTimes building; // not reported
+    const std::unique_ptr<SubForm> page = visitInSteps(f, *layout, building);
+    StepTimes steps;
+    std::vector<double> leaving;
+    q3bench::runPairedRounds(state, [&] {
+        leaving.push_back(q3bench::millisecondsOf([&] {
+            page->Detach();
+            page->hide();
+            page->setParent(nullptr);
+        }));
+        f.show(Elsewhere);
+        const double whole = q3bench::millisecondsOf([&] { f.show(pageName); });
+        f.show(QString());
+        steps.time("reset", [&] { page->Reset(); });
+        steps.time("attach", [&] { page->Attach(); });
+        steps.time("fill", [&] { LoadSubForm(*page, f.set); });
+        steps.time("show", [&] { f.putOn(page.get()); });
+        return std::pair(steps.endRound(), whole);
+    });
+    steps.report(state);
+    state.counters["leave_ms"] = q3bench::medianOf(leaving);
+    state.counters["controls"] = double(layout->controls.size());
+}
+
+// Every page of the program, without the sheet made up above.
+std::vector<const PageLayout*> realPages()
+{
+    std::vector<const PageLayout*> pages;
+    for (const PageLayout& page : PageLayouts::instance().layouts()) {
+        if (page.name != QLatin1String("Sub999001"))
+            pages.push_back(&page);
+    }
+    return pages;
+}
+
 // The pages measured: the largest of every layout file, the widest and the tallest.
 QStringList measuredPages()
 {
     QMap<QString, const PageLayout*> largest;
     const PageLayout* widest = nullptr;
     const PageLayout* tallest = nullptr;
-    for (const PageLayout& page : PageLayouts::instance().layouts()) {
-        if (page.name == QLatin1String("Sub999001"))
-            continue;
-        const PageLayout*& best = largest[page.source];
-        if (!best || page.controls.size() > best->controls.size())
-            best = &page;
-        if (!widest || page.width > widest->width)
-            widest = &page;
-        if (!tallest || page.height > tallest->height)
-            tallest = &page;
+    for (const PageLayout* page : realPages()) {
+        const PageLayout*& best = largest[page->source];
+        if (!best || page->controls.size() > best->controls.size())
+            best = page;
+        if (!widest || page->width > widest->width)
+            widest = page;
+        if (!tallest || page->height > tallest->height)
+            tallest = page;
     }
     QStringList names;
     for (const PageLayout* page : largest)
@@ -465,6 +609,56 @@
 }
 BENCHMARK(BM_VisitEveryPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The steps of a first visit summed over the real pages, and the page whose
+// visit takes longest (by the median of its visits), named in the label.
+void BM_EveryPageSteps(benchmark::State& state)
+{
+    RealFixture& f = realFixture();
+    f.show(QString());
+    const std::vector<const PageLayout*> pages = realPages();
+    StepTimes steps;
+    std::map<QString, std::vector<double>> visits;
+    for (auto _ : state) {
+        for (const PageLayout* layout : pages) {
+            std::unique_ptr<SubForm> page;
+            visits[layout->name].push_back(
+                q3bench::millisecondsOf([&] { page = visitInSteps(f, *layout, steps); }));
+            page.reset();
+            QCoreApplication::sendPostedEvents();
+        }
+        state.SetIterationTime(steps.endRound() / 1000);
+    }
+    QString slowest;
+    double slowestMs = 0;
+    for (const auto& [name, ms] : visits) {
+        const double median = q3bench::medianOf(ms);
+        if (median > slowestMs) {
+            slowest = name;
+            slowestMs = median;
+        }
+    }
+    steps.report(state);
+    state.counters["pages"] = double(pages.size());
+    state.counters["slowest_ms"] = slowestMs;
+    state.SetLabel("slowest: " + slowest.toStdString());
+}
+BENCHMARK(BM_EveryPageSteps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+using PageBenchmark = void (*)(benchmark::State&, const QString&);
+
+// Registers run for page as "name/page"; returns the benchmark for further settings.
+auto* registerPage(const char* name, PageBenchmark run, const QString& page)
+{
+    const std::string full = std::string(name) + "/" + page.toStdString();
+    return benchmark::RegisterBenchmark(full.c_str(), run, page)->Unit(benchmark::kMillisecond);
+}
+
+// The same for a benchmark that times its rounds itself (PairedRuns.h).
+void registerPairedPage(const char* name, PageBenchmark run, const QString& page)
+{
+    registerPage(name, run, page)->UseManualTime()->Iterations(100);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -473,26 +667,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     for (const QString& page : measuredPages()) {
-        const std::string name = page.toStdString();
-        benchmark::RegisterBenchmark(("BM_SwitchFirstVisit/" + name).c_str(), BM_SwitchFirstVisit, page)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_SwitchKept/" + name).c_str(), BM_SwitchKept, page)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_BareWidgetsOf/" + name).c_str(), BM_BareWidgetsOf, page)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_FirstVisitVersusBare/" + name).c_str(), BM_FirstVisitVersusBare, page)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(100);
-        benchmark::RegisterBenchmark(
-            ("BM_FirstVisitVersusFilledBare/" + name).c_str(), BM_FirstVisitVersusFilledBare, page)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(100);
-        benchmark::RegisterBenchmark(("BM_FilledBareVersusBare/" + name).c_str(), BM_FilledBareVersusBare, page)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(100);
+        registerPage("BM_SwitchFirstVisit", BM_SwitchFirstVisit, page);
+        registerPage("BM_SwitchKept", BM_SwitchKept, page);
+        registerPage("BM_BareWidgetsOf", BM_BareWidgetsOf, page);
+        registerPairedPage("BM_FirstVisitVersusBare", BM_FirstVisitVersusBare, page);
+        registerPairedPage("BM_FirstVisitVersusFilledBare", BM_FirstVisitVersusFilledBare, page);
+        registerPairedPage("BM_FilledBareVersusBare", BM_FilledBareVersusBare, page);
+        registerPairedPage("BM_FirstVisitSteps", BM_FirstVisitSteps, page);
+        registerPairedPage("BM_KeptVisitSteps", BM_KeptVisitSteps, page);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
